The log test that prints from several threads splits 3200 message lines into time stamp and text. For every line, split_stamp interprets the same pattern text again and copies both parts into new strings, and the loop then parses both lines of each message with sscanf. This repeated work makes up most of the checking in that loop. Please make it cheap per line, while a line without a proper time stamp is still reported as it is today. The comparison must not become weaker: both lines of a message should be checked to their last character.

The loop over the threaded log takes two lines per step. It starts at index 4 and its last pair is 3202 and 3203, so it covers 3200 lines and calls split_stamp once for each of them. Any work that split_stamp repeats is therefore repeated 3200 times, and this loop is the only place in the lines I am changing where the cost per line matters.

Today split_stamp hands a raw string literal to testsupport::pattern_match. That helper compiles its pattern on every call: it builds a vector of nodes, each with a 256-bit character set, and then matches recursively. The groups come back as strings in the local vector m, and the return statement copies them again into the two std::string members of Stamped. The stamp alone has 24 characters, which is more than common small-string buffers hold, so it probably costs an allocation for each copy.

The pattern does not need a general matcher. Everything before the text has a fixed width: 24 characters of stamp and the three characters of " : ", which makes 27. A constant with one character per position can describe that front, and a single pass can compare the line with it. I use 'A' for a capital letter, 'a' for a small letter, '0' for a digit and 'D' for the first place of the day, while spaces and colons stand for themselves. The layout stays as readable as the pattern, and nothing is built at run time.

I could keep the helper and store a compiled pattern in a static variable. However, its public functions take only the pattern text, so I would have to reach into its detail namespace, and the copies of the groups would remain. The standard std::regex is no better, because the helper exists precisely as a cheaper stand-in for it. A fixed layout in this file is shorter than either of these.

The set of accepted lines has to stay the same. The day's first place accepts a space or 1 to 3, exactly as the class [ 1-3] does. The dot in the pattern excludes carriage return and line feed, so a line whose text holds either character is refused today, and I keep that with a find_first_of from position 27 on. A line shorter than 27 characters fails the size test before any character is read. A line with an empty text has exactly 27 characters and is still accepted.

The members of Stamped become std::string_view, so splitting a good line allocates nothing. The price is lifetime: the views point into the line that was passed in. In the loop the arguments are elements of lines, which outlives a and b, and texts_of builds its own strings from the views before it returns. It needs emplace_back for that, because a std::string is not implicitly constructible from a view. I state the lifetime rule in the comment on the struct.

There is one trap with sscanf, which needs a terminated C string. The text view runs to the end of the std::string, so its data() is followed by the terminator. A default-constructed view has a null data(), though, and the failure branch returns {} today. With views I return two empty literals there instead, so the loop can still pass the result on and fail with its own message rather than crash.

The loop also parses more than it needs to. Once the first line has given t and i, the second line must start with the same characters, so comparing views replaces the second sscanf. I read the length of that common head with %n. This also closes a gap: sscanf returns 2 as soon as both numbers are read, whatever follows them, so the words "first line" and "second line" in the format strings are not really checked today.

Take a first text of "thread 3 message 17 first line". Both versions read 3 and 17, and the new code also gets a head of 19 characters and compares the rest with " first line". If the second text is cut to "thread 3 message 17 sec", the present sscanf returns 2 and t2 and i2 match, so the text checks pass. The new comparison finds " sec" instead of " second line" and fails. If the second text says message 170, the first 19 characters agree but the rest starts with "0", so it is still refused, as i2 refuses it today.

The prefix comparison has to be fatal, because the following substr would throw if the second text were shorter than the head. The range check on t stays fatal and ahead of its use as an index into next, and the order and stamp comparisons remain. With the last use of the pattern helper gone from this file, its include goes too, and string_view is included directly. The existing cases pin the result, since they compare stamps and texts of real log lines, so I see no need for a separate test of the splitter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "child_process.h"
 #include "class_descriptors.h"
 #include "retopology_logger.h"
-#include "text_pattern.h"
 
 namespace {
 
@@ -57,26 +57,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A stamped line: "Sun Dec 13 10:20:00 2026 : <text>".
+// A stamped line: "Sun Dec 13 10:20:00 2026 : <text>". Both views point into the line that was
+// split, so that line has to outlive them.
 struct Stamped {
-  std::string stamp, text;
+  std::string_view stamp, text;
 };
+
+// The front of every stamped line, one character per position: 'A' stands for a capital letter,
+// 'a' for a small one, '0' for a digit and 'D' for the first place of the day, which is padded
+// with a space: the fifth is written " 5". Any other character stands for itself.
+constexpr std::string_view kFront = "Aaa Aaa D0 00:00:00 0000 : ";
+// The stamp is the front without the closing " : ".
+constexpr std::size_t kStampSize = kFront.size() - 3;
+
+bool fits(char c, char place) {
+  switch (place) {
+    case 'A': return c >= 'A' && c <= 'Z';
+    case 'a': return c >= 'a' && c <= 'z';
+    case '0': return c >= '0' && c <= '9';
+    case 'D': return c == ' ' || (c >= '1' && c <= '3');
+    default: return c == place;
+  }
+}
+
 // Returns the stamp and the text behind " : ". A line that does not match records a non-fatal
-// failure and gives two empty strings, so the caller goes on and its own comparisons fail as well.
-// The day is padded with a space: the fifth is written " 5".
+// failure and gives two empty texts, so the caller goes on and its own comparisons fail as well.
+// The threads case splits thousands of lines, so this makes one pass and copies nothing. The text
+// reaches to the end of the line, so text.data() is a terminated C string.
 Stamped split_stamp(const std::string& line) {
-  std::vector<std::string> m;
-  if (!testsupport::pattern_match(
-          line, R"(([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \d\d:\d\d:\d\d \d{4}) : (.*))", &m)) {
+  const std::string_view view = line;
+  bool stamped =
+      view.size() >= kFront.size() && view.find_first_of("\r\n", kFront.size()) == std::string_view::npos;
+  for (std::size_t i = 0; stamped && i < kFront.size(); ++i) stamped = fits(view[i], kFront[i]);
+  if (!stamped) {
     ADD_FAILURE() << "line without time stamp: \"" << line << "\"";
-    return {};
-  }
-  return {m[0], m[1]};
+    return {"", ""};  // not {}: a default view has no C string behind it
+  }
+  return {view.substr(0, kStampSize), view.substr(kFront.size())};
 }
 
 std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
   std::vector<std::string> texts;
-  for (const auto& l : lines) texts.push_back(split_stamp(l).text);
+  for (const auto& l : lines) texts.emplace_back(split_stamp(l).text);
   return texts;
 }
 
@@ -221,13 +243,17 @@
   // pair is 3202 and 3203; the condition leaves out the stopping line at 3204.
   for (std::size_t k = 4; k + 1 < lines.size(); k += 2) {
     const Stamped a = split_stamp(lines[k]), b = split_stamp(lines[k + 1]);
-    int t = -1, i = -1, t2 = -2, i2 = -2;
-    ASSERT_EQ(std::sscanf(a.text.c_str(), "thread %d message %d first line", &t, &i), 2) << a.text;
-    ASSERT_EQ(std::sscanf(b.text.c_str(), "thread %d message %d second line", &t2, &i2), 2) << b.text;
+    int t = -1, i = -1, size = 0;
+    // One parse per message: the second line has to repeat the head of the first, and what
+    // follows the head is compared as text, since sscanf does not report a wrong ending.
+    ASSERT_EQ(std::sscanf(a.text.data(), "thread %d message %d%n", &t, &i, &size), 2) << a.text;
+    const std::string_view head = a.text.substr(0, static_cast<std::size_t>(size));
+    EXPECT_EQ(a.text.substr(head.size()), " first line");
+    // Fatal, because the next substr needs a text at least as long as the head.
+    ASSERT_EQ(b.text.substr(0, head.size()), head) << b.text;
+    EXPECT_EQ(b.text.substr(head.size()), " second line");
     // Must stay fatal and ahead of the use of t as an index into next.
     ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(t2, t);
-    EXPECT_EQ(i2, i);
     EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);  // each thread's messages in order
     EXPECT_EQ(a.stamp, b.stamp);
   }
